When a repair starts after an earlier one was stopped, the objects still waiting under "patch" are decompressed and hashed again, one after another, on the loop's thread. With many or large leftovers this is slow, and the window cannot react while a run of them is checked. Re-checking these leftovers should make use of a second core and leave the loop free, and a stop should be able to interrupt it. The same objects must still be accepted, the missing ones must still be fetched in the same order, and installation must still follow once every object is there.

FetchNextObject does two jobs today. It fetches the next object, and on the way it skips objects that an earlier repair left whole under "patch". To skip one, it calls InflateObject on the local file, which decompresses the stream and compares its size and SHA-256 with the index. That check is necessary, because a leftover file cannot be trusted by its name alone. The cost comes from where it runs: inside a while loop on the loop's thread, one object at a time.

A repair stopped just before installation is the worst case, because every object is then held. The first call to FetchNextObject inflates and hashes the whole set before it returns. During that time the loop handles no timers and no posts, and only one core is busy. The sink always returns true, so nothing can interrupt the work either.

I move the check of held objects to one pass before the first fetch, on m_worker. The check of the installation already follows this pattern: a worker does the work, posts its result through the box, and the loop waits for the worker and resets it before it goes on. Inside the pass, the worker and one helper thread take indexes from a shared atomic counter, so a large object does not hold up the small ones. Two threads match kVerifyThreads, whose reasoning about small machines and disks applies here as well. If the helper cannot be started, the worker checks all the objects itself. If the worker cannot be started, the run fails silently with Fail(nullptr, false), as it does for the other workers.

The result has to reach FetchNextObject without new state in the class. Since m_nextObject already means that everything before it is done, I put the held objects at the front of the list and start m_nextObject at their count. The missing objects keep their relative order behind them, so the mirrors are asked for the same files in the same sequence. I prefer this to dropping held objects from m_fetch.objects, because the list is also what the cleanup after a successful repair walks to delete the object files. The installation looks objects up by digest, so their order in the list should not matter to it.

Take three objects A, B and C, where A and C are held and B is missing. Today the first call inflates A on the loop, moves m_nextObject to 1 and fetches B. Once B has arrived, the next call inflates C on the loop and goes on to StartInstall. With the new code, A and C are checked on the two threads, the list becomes A, C, B, and m_nextObject starts at 2. B is the only fetch, and after it m_nextObject is 3, so StartInstall follows.

In a first repair nothing is held. IsRegularFile is false for each object, the count is 0 and the list keeps its order, so the only extra cost is starting the threads. An empty list also works: the count is 0 and FetchNextObject goes straight to StartInstall. A damaged leftover counts as missing, and FetchNextObject still removes it before fetching, so a partial download beside it can be resumed. No object needs a second look later, because ObjectsToFetch lists each digest once.

Stopping needs care, because Stop sets m_stop and waits for m_worker without a limit. Each thread therefore reads the flag before it takes up another object, and the sink returns false once the flag is set, so InflateObject ends in the middle of an object. A stopped pass posts nothing, since its answer is incomplete. The worker uses its own copy of the list, so it never touches m_fetch while the loop may read it. InflateObject now runs on two threads at once. It is probably safe because it works on its own file and digest, but that still has to be checked.

A test should leave some whole objects, one damaged object and one gap under "patch". It should then expect fetches for just the damaged and missing ones, in index order, followed by a completed repair that removes all the object files. A second test should set the stop during the pass and expect the run to end without a fetch.

@@ -48,6 +48,31 @@
 // engine from adding one.
 std::string ObjectFileOf(const Sha256Digest& sha) {
   return std::string(kPatchDir) + "/object-" + Sha256Hex(sha) + ".obj";
+}
+
+// Moves the objects that a stopped repair left whole under "patch" to the front and returns
+// their number; the missing ones follow in their order. Once stop is set the result is void.
+size_t MoveHeldObjectsFirst(std::vector<StoreObject>* objects, const std::atomic<bool>& stop) {
+  std::vector<char> whole(objects->size());
+  std::atomic<size_t> next{0};
+  auto check = [&] {
+    for (size_t i = next++; i < whole.size() && !stop.load(); i = next++) {
+      const StoreObject& object = (*objects)[i];
+      const std::string local = ObjectFileOf(object.sha256);
+      whole[i] = platform::IsRegularFile(local) &&
+                 InflateObject(local, object, [&](const char*, size_t) { return !stop.load(); });
+    }
+  };
+  // Two threads, as kVerifyThreads has it; without the helper this one checks them all.
+  auto helper = platform::Thread::Start(check);
+  check();
+  if (helper) helper->Wait(platform::kInfinite);
+  std::vector<StoreObject> held, missing;
+  for (size_t i = 0; i < whole.size(); ++i) (whole[i] ? held : missing).push_back((*objects)[i]);
+  const size_t count = held.size();
+  held.insert(held.end(), missing.begin(), missing.end());
+  *objects = std::move(held);
+  return count;
 }
 
 }  // namespace
@@ -141,24 +166,33 @@
   m_env.run.SetRunState(RunState::Repairing);
   m_barTotal.SetRange(static_cast<int>(std::min<uint64_t>(m_fetch.storedBytes, INT32_MAX)));
   m_barTotal.SetPos(0);
-  m_nextObject = 0;
-  FetchNextObject();
+  m_step = Step::kObjects;
+  auto objects = std::make_shared<std::vector<StoreObject>>(m_fetch.objects);
+  auto stop = m_stop;
+  auto box = m_env.box;
+  m_worker = platform::Thread::Start([this, objects, stop, box] {
+    const size_t held = MoveHeldObjectsFirst(objects.get(), *stop);
+    if (stop->load()) return;
+    box->Post([this, objects, held] {
+      if (m_worker) m_worker->Wait(platform::kInfinite);
+      m_worker.reset();
+      m_fetch.objects = std::move(*objects);
+      m_nextObject = held;
+      FetchNextObject();
+    });
+  });
+  if (!m_worker) Fail(nullptr, false);
 }
 
 std::string CRepairRun::ObjectFile(const Sha256Digest& sha) const { return ObjectFileOf(sha); }
 
 void CRepairRun::FetchNextObject() {
   m_step = Step::kObjects;
-  while (m_nextObject < m_fetch.objects.size()) {
+  if (m_nextObject < m_fetch.objects.size()) {
     const StoreObject& object = m_fetch.objects[m_nextObject];
     const std::string local = ObjectFile(object.sha256);
-    // Fetched by a repair that was stopped before it put it in place: used when it checks.
-    if (platform::IsRegularFile(local) &&
-        InflateObject(local, object, [](const char*, size_t) { return true; })) {
-      ++m_nextObject;
-      continue;
-    }
-    platform::RemoveFile(local);  // a partial download beside it is resumed
+    // Not held whole: a damaged copy goes, a partial download beside it is resumed.
+    platform::RemoveFile(local);
     Fetch(StoreObjectPath(object.sha256), local.substr(std::string(kPatchDir).size() + 1),
           object.stored);
     return;
